Reading the benchmark sources keeps far more text in memory than the result needs. ler_fontes turns each run of two to six words from the fortunes into its own string before shuffling them, although it stops using them once n_frases is reached. It also holds each file as a full list of line strings while a second list is built from it. Reduce this temporary memory. Every list and count in Fontes must stay identical for the same files and sizes, including order, because the benchmarks rely on measuring the same dictionaries on every run.

The expensive part of ler_fontes is the list called trechos. For each sentence the code calls dividir, then walks sizes two to six and every start that fits, and appends p.mid(i, tamanho).join of those words as a new QString. The list is complete before the shuffle, and only then does the loop take fragments from the front until fontes.frases reaches n_frases. A fragment that is never reached has still cost a heap block and a copy of its words.

These fragments overlap heavily. A word in the middle of a long sentence belongs to two runs of two words, three runs of three, and so on up to six runs of six, which makes twenty copies of that word. The memory therefore grows as a multiple of the fortunes text, while the useful information in a fragment is only where it starts and where it ends.

The same habit appears on a smaller scale when the files are read. linhas decodes the file and splits it into a QStringList, so the loop over WBRAZILIAN holds one string per line while juntar fills fontes.palavras with normalised strings of nearly the same content. The loop over FORTUNES_BR likewise keeps each line alive until the last fortune is cut. Both loops look at one line at a time and never go back.

The hard constraint is that the result must not move. One Sorteio serves the shuffles of words, phrases and fragments, and embaralhar draws once per position from the end of the list down to index 1. The number of draws and the swaps depend on the list's length alone, not on what its elements are. If I shuffle a list of a different element type with the same length and the same initial order, the permutation is the same.

That rules out the tempting shortcuts. I could pick random fragments one by one until n_frases is reached, or shuffle the sentences and cut them lazily, and either would use little memory. Both would draw differently from the generator and choose other phrases, so the dictionaries being measured would change. Keeping the full list of fragments, but making each element tiny, preserves every choice the present code makes.

So I store the words of all sentences once, in one text, and describe a fragment by a pair of offsets into it. Within a sentence the words are joined by a single space, exactly as the present join does, so a run of consecutive words is a contiguous piece of that text. The pair is two quint32 values, eight bytes in all. MapaOrdenado already keeps its keys in this form, one text with quint32 offsets, so the limit on the text's size is one the program accepts elsewhere.

Take the sentence "Tudo bem com voce". Today it yields six strings: "Tudo bem", "bem com", "com voce", "Tudo bem com", "bem com voce" and the whole sentence, which together hold 64 code units in six separate allocations. In the new form the text holds 17 code units, and the six fragments are the ranges 0 to 8, 5 to 12, 9 to 17, 0 to 12, 5 to 17 and 0 to 17. They come out in the same order, because the loops over size and start keep their shape.

If "Sim senhor" is the next sentence, its words go directly behind, and its only fragment is the range 17 to 27. No separator is needed between sentences, since ranges are only formed from the words of one sentence and can never cross into the next. A sentence of one word adds its word to the text and no range, just as it adds no string today. A sentence longer than six words has no range of its full length, also as today.

After the shuffle, the loop makes a string from a range only when that fragment is about to be normalised. It stops when fontes.frases holds n_frases entries or the ranges run out, which is the same pair of conditions as the present break and the end of the range-for. frase_normal receives the same text as before, so the rejection of short fragments and the check against vistas_frases give the same answers.

For the files, I replace the returned list with a function that hands each line to a callable as a QStringView of the decoded text. I considered reading with readLine, which would avoid holding the whole text as well. However, decoding line by line could treat a byte order mark or a damaged sequence differently from decoding the whole file. Decoding once, as now, leaves no such question, and one flat text is already far smaller than a string per line.

The split has one detail that must survive: an empty last element after a final newline. For the text "casa\nrua\n", the present code gives "casa", "rua" and an empty string. The new walk finds newlines at 4 and 8, hands over the views from 0 to 4 and from 5 to 8, and then hands over the empty rest at 9. For an empty file both give one empty line, and for a file that cannot be opened neither gives any line, so the lists stay empty as fixtures.h promises.

The variants loop copies fontes.palavras into reais so that appending does not disturb the walk. The first append then detaches the list, and two arrays of strings exist side by side. Walking by index up to fontes.palavras_reais does the same job, because the variants go behind the real words and that count is taken before any of them. The argument to juntar is a fresh string built before the append, so a reallocation of the list cannot invalidate it.

The set vistas also lives to the end of ler_fontes, although only the word part uses it. Besides the words that are kept, it holds those removed by the cut to n_palavras, so their text survives until the phrases are finished. Clearing it right after that cut releases them before the fragments are listed. The set for phrases is a separate one, so this has no effect on which phrases count as duplicates.

A test should pin the equality of results: for the same two files, all three lists and both real counts must match what the present code gives, element by element, for a small request and for one large enough to need variants and fragments. The small request matters because the loops then stop at once, while the shuffle of the fragments still runs over the whole list. bench/bancada.cpp passes the largest sizes and derives every dictionary from these lists, so any difference in order would reach all the measurements.

@@ -2,9 +2,10 @@
  * Builds the benchmark dictionaries and the simulated typing from two installed text files and
  * seeded generators. Words and sentences pass through a normalising rule, lose their duplicates
  * and are shuffled, then suffixed words and sentence fragments fill the lists up to the requested
- * sizes. Counts are then dealt over the front of such a list, and draws by use search a running
- * sum of those counts. A single generator serves all the shuffles of one reading, so an added,
- * removed or reordered draw changes everything after it.
+ * sizes. Lines and fragments are kept as places in a shared text and become strings one at a time.
+ * Counts are then dealt over the front of such a list, and draws by use search a running sum of
+ * those counts. A single generator serves all the shuffles of one reading, so an added, removed or
+ * reordered draw changes everything after it.
  */
 #include "fixtures.h"
 
@@ -32,13 +33,25 @@
     QStringLiteral("ável"),   QStringLiteral("aria"),  QStringLiteral("ura"),
 };
 
-// A file that cannot be opened gives an empty list. A final newline gives an empty last element,
-// which callers must tolerate.
-QStringList linhas(const QString &path) {
+// Hands every line of a file to `receber`, in order and without its newline. A file that cannot be
+// opened gives no call at all. A final newline gives one last call with an empty line, which
+// callers must tolerate.
+template <typename F>
+void cada_linha(const QString &path, const F &receber) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return;
+    // The file is decoded whole and each line is a view of that text, so a long word list does not
+    // become a second list of strings beside the one being built. No view outlives this function.
+    const QString texto = QString::fromUtf8(f.readAll());
+    const QStringView vista(texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = texto.indexOf(QLatin1Char('\n')); fim >= 0;
+         fim = texto.indexOf(QLatin1Char('\n'), inicio)) {
+        receber(vista.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    receber(vista.mid(inicio));
 }
 
 // Appends `texto` unless it is already there.
@@ -62,6 +75,49 @@
     if (comprimento(aparada) < 3)
         return {};
     return inicial_maiuscula(dividir(aparada).join(QLatin1Char(' ')));
+}
+
+// A run of consecutive words, from its first code unit in a shared text to the one past its last.
+struct Trecho {
+    quint32 inicio;
+    quint32 fim;
+};
+
+// The fragments of all sentences. They overlap heavily and most may never be used, so the words
+// are stored once and a fragment is only its place among them.
+struct Trechos {
+    QString texto;
+    QList<Trecho> lugares;
+
+    QString em(qsizetype i) const {
+        const Trecho &t = lugares[i];
+        return texto.mid(t.inicio, t.fim - t.inicio);
+    }
+};
+
+// Fragments are runs of two to six consecutive words; a sentence of four words gives 3 + 2 + 1
+// = 6 of them. Their order here decides what a shuffle makes of them.
+Trechos listar_trechos(const QStringList &sentencas) {
+    Trechos trechos;
+    QList<Trecho> palavras;
+    for (const QString &s : sentencas) {
+        palavras.clear();
+        const QStringList partes = dividir(s);
+        for (const QString &p : partes) {
+            // One space between the words of a sentence makes every run of them a piece of the
+            // text. Sentences need nothing between them, as no run crosses from one to the next.
+            if (!palavras.isEmpty())
+                trechos.texto.append(QLatin1Char(' '));
+            const quint32 inicio = quint32(trechos.texto.size());
+            trechos.texto.append(p);
+            palavras.append(Trecho{inicio, quint32(trechos.texto.size())});
+        }
+        for (qsizetype tamanho = 2; tamanho <= 6; ++tamanho) {
+            for (qsizetype i = 0; i + tamanho <= palavras.size(); ++i)
+                trechos.lugares.append(Trecho{palavras[i].inicio, palavras[i + tamanho - 1].fim});
+        }
+    }
+    return trechos;
 }
 
 // Each fortune without its attribution lines, cut where the keyboard would end a phrase.
@@ -84,15 +140,16 @@
         }
         fortuna.clear();
     };
-    for (const QString &linha : linhas(FORTUNES_BR)) {
+    cada_linha(FORTUNES_BR, [&](QStringView linha) {
         if (linha == QLatin1String("%")) {
             cortar();
-        } else if (!aparar(linha).startsWith(QLatin1String("--"))) {
+        } else if (!aparar(linha.toString()).startsWith(QLatin1String("--"))) {
             // The added space keeps the last word of a line apart from the first of the next, so a
             // sentence can run over several lines.
-            fortuna += linha + QLatin1Char(' ');
-        }
-    }
+            fortuna.append(linha);
+            fortuna.append(QLatin1Char(' '));
+        }
+    });
     // The last fortune may have no "%" line after it.
     cortar();
     return sentencas;
@@ -113,25 +170,24 @@
     Sorteio sorteio(1);
 
     QSet<QString> vistas;
-    for (const QString &linha : linhas(WBRAZILIAN))
-        juntar(fontes.palavras, vistas, palavra_normal(linha));
+    cada_linha(WBRAZILIAN, [&](QStringView linha) {
+        juntar(fontes.palavras, vistas, palavra_normal(linha.toString()));
+    });
     // Shuffled before the cut to `n_palavras`, so a small dictionary is a sample of the whole list
     // and not its first words.
     embaralhar(fontes.palavras, sorteio);
     // Counted before the cut, so it can exceed the final length: when 100000 words are requested
     // and more real ones exist, no variant is added and this still holds the larger number.
     fontes.palavras_reais = fontes.palavras.size();
-    // A separate copy, because the loop below appends to `fontes.palavras` while walking the real
-    // words. It also keeps suffixes from being added to words that already got one.
-    const QStringList reais = fontes.palavras;
+    // The variants go behind the real words in the same list. The walk ends at the count taken
+    // above, which keeps suffixes from being added to words that already got one.
     for (const QString &sufixo : SUFIXOS) {
-        for (const QString &p : reais) {
-            if (fontes.palavras.size() >= n_palavras)
-                break;
-            juntar(fontes.palavras, vistas, palavra_normal(p + sufixo));
-        }
+        for (qsizetype i = 0; i < fontes.palavras_reais && fontes.palavras.size() < n_palavras; ++i)
+            juntar(fontes.palavras, vistas, palavra_normal(fontes.palavras.at(i) + sufixo));
     }
     fontes.palavras = fontes.palavras.mid(0, n_palavras);
+    // The set still holds the words just cut, and the phrases have a set of their own.
+    vistas.clear();
 
     fontes.sentencas = ler_sentencas();
     QSet<QString> vistas_frases;
@@ -139,23 +195,14 @@
         juntar(fontes.frases, vistas_frases, frase_normal(s));
     embaralhar(fontes.frases, sorteio);
     fontes.frases_reais = fontes.frases.size();
-    QStringList trechos;
-    // Fragments are runs of two to six consecutive words; a sentence of four words gives 3 + 2 + 1
-    // = 6 of them. They share the set of seen phrases with the whole sentences, so a fragment
-    // equal to one is not added twice.
-    for (const QString &s : fontes.sentencas) {
-        const QStringList p = dividir(s);
-        for (qsizetype tamanho = 2; tamanho <= 6; ++tamanho) {
-            for (qsizetype i = 0; i + tamanho <= p.size(); ++i)
-                trechos.append(p.mid(i, tamanho).join(QLatin1Char(' ')));
-        }
-    }
-    embaralhar(trechos, sorteio);
-    for (const QString &t : trechos) {
-        if (fontes.frases.size() >= n_frases)
-            break;
-        juntar(fontes.frases, vistas_frases, frase_normal(t));
-    }
+    // All fragments are listed and shuffled, however few are wanted, because the draws depend on
+    // the length of the list. Only those taken from its front become strings.
+    Trechos trechos = listar_trechos(fontes.sentencas);
+    embaralhar(trechos.lugares, sorteio);
+    // They share the set of seen phrases with the whole sentences, so a fragment equal to one is
+    // not added twice.
+    for (qsizetype i = 0; i < trechos.lugares.size() && fontes.frases.size() < n_frases; ++i)
+        juntar(fontes.frases, vistas_frases, frase_normal(trechos.em(i)));
     fontes.frases = fontes.frases.mid(0, n_frases);
     return fontes;
 }
